The serial hang-up test says that the next connect opens a handle that works, but after the reconnect it checks only the link's own flags. It should prove that bytes reach the far side again, that the hung-up handle does not stay open, and that a disconnect closes the port. A far side held open twice also needs covering: closing one of the two is no hang-up, closing both is. Finally, a check that fails halfway must not leave the port, the far side or the port map override behind, because later tests in the same process would inherit them.

The hang-up test maps COM4 to `/dev/ptmx`, connects a `TSA`, finds the new descriptor, opens the far side and passes two bytes across. It then closes the far side and expects `DeviceLost()` to be true and `LineOpen()` to be false. That first half is sound. The weak part is what follows the second `Connect()`, and what happens when any `ASSERT_` in the body fails.

After the reconnect the present lines look at `DeviceLost()` and `LineOpen()`, then disconnect and finish. The comment above the test promises that the next connect opens a handle that works, yet no byte crosses that second handle. Both checks ask the link about itself. A reconnect that produced a healthy-looking but unusable handle would pass.

The same lines do not notice a handle left open. Suppose the first connect opens descriptor 7 and the second opens 8 without closing 7. The test has `before` at hand but never compares again after the reconnect, so it passes. The serial component is documented as closing whatever was open when it opens a port, so exactly one new descriptor is the right expectation there.

The early exit is the other problem. `map` is a local vector and `SetPortMapOverride(&map)` stores its address, while the reset to `nullptr` is the last statement of the body. A gtest `ASSERT_` returns from the function on failure. If `ASSERT_GE(side, 0)` fails, the vector is destroyed and the override still points at it. The port also stays open, and a failure after the far side opens leaks `side` as well. One honest failure could then turn into confusing failures in unrelated tests.

I considered a small scope guard for the override alone. It would fix the dangling pointer, but not the port or the far side, and a second test would still have to repeat the mapping, the descriptor search and the `unlockpt` and `ptsname` steps. A fixture named `LinkGapsPort` solves both at once: its `TearDown` runs even when a fatal check ends the body, and the suite and test names stay what they are, so an existing filter still finds the test.

The fixture owns `map`, so the vector lives until after `TearDown` has put the override back to `nullptr`. `SetUp` records which descriptors are already on the multiplexer, and `Handles()` returns only those that have appeared since. That baseline matters because other code in the process may hold pseudo-terminal masters of its own. It also copes with reuse of numbers: if the first handle was 7 and is closed before the reopen, the new one may well be 7 again, and it still counts as one handle because the comparison is with the start of the test.

`OpenFarSide()` does the steps that the body does now and returns -1 when there is not exactly one handle, when `unlockpt` fails or when the open fails. Each call is followed by `ASSERT_GE`, so those failures still stop the test. The first test also keeps its explicit check that one handle exists, which gives a clearer message than a bare -1. Every far side is recorded in `sides`, and `CloseFarSide()` takes it out before closing it, so `TearDown` cannot close the same number twice.

`Carried()` writes through `link.Comm`, polls the far side for up to 1000 ms and returns what a single read brings. For the existing exchange, `Carried("ok", side)` has to give exactly `"ok"`. The read buffer is 64 bytes rather than 2, so the comparison is slightly stricter than before: surplus bytes that arrive with the text would now show up as well. A failed write or a poll that times out gives an empty string, which fails the comparison just as the separate assertions did.

In the first test the reconnect now has to show its worth. With a correct link, `Handles()` holds one descriptor, a far side opens on the new pseudo-terminal, and `"go"` written on the port arrives there as `"go"`. In the leaking example, `Handles()` would hold 7 and 8, the size check would report 2 instead of 1, and `OpenFarSide()` would return -1. After `Disconnect()` I also expect `Enabled()` to be false and `Handles()` to be empty, since disconnecting is documented as closing the serial port.

The new case concerns what counts as a hang-up. On Linux the master of a pseudo-terminal sees one when the last opener of the slave closes, not when any opener does. The present test has a single opener, so it cannot tell the two rules apart. With two far sides open, closing `first` has to leave `DeviceLost()` false and `LineOpen()` true, and `"on"` has to reach `second`. Closing `second` then has to turn the answers round, while `Enabled()` stays true because the handle itself is still open.

Both openers must be genuine calls to `open`. A `dup` of one descriptor would share a single open file description, and the case would prove less about separate holders. Calling `OpenFarSide()` twice gives two independent opens, and unlocking an already unlocked pseudo-terminal is harmless.

`TearDown` disconnects only while `Enabled()` is true. The first test has already disconnected by then, and the new one ends with a hung-up port that is still enabled and has to be closed. I close the remaining far sides first, then the port, and reset the map last, so the map is in force for as long as the port may need it. The link's destructor closes nothing by its own declaration, so relying on destruction would leave the port open for the next test.

I leave two things alone on purpose. I do not send bytes from the far side to the link, because reading through the serial component on a master is not exercised here and would need its own check first. I also do not reopen the far side of a handle that has hung up and ask whether it is still lost, because nothing here settles what the answer should be.

The fixture leans on `open`, `poll`, `read` and `close`, so I include `fcntl.h`, `poll.h` and `unistd.h` directly instead of depending on another header to bring them in. The summary at the top of the file gains the case of the far side held twice. The link code itself needs no change: the checks describe how the port component is documented to behave and how Linux treats pseudo-terminals.

@@ -4,11 +4,15 @@
 // of an action whose later replies are not damaged, a header cut anywhere between two
 // reads, replies that fit nothing owed beside the right answer, a try whose reply never
 // comes and the next request of another form; and a serial device that hangs up while
-// its path still names the same device.
+// its path still names the same device, which it has not done while another still holds
+// its far side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -487,6 +491,55 @@
     return out;
 }
 
+// The port COM4 mapped to the pseudo-terminal multiplexer, and a link to talk on it. A
+// failed check may end a test early: its far sides, port and map are undone in TearDown.
+class LinkGapsPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = DescriptorsOn(ptmx);
+        SetPortMapOverride(&map);
+        link.LanFlag = 0;
+        link.ComPort = 4;
+    }
+    void TearDown() override {
+        for (int side : sides) ::close(side);
+        if (link.Comm.Enabled()) link.Disconnect();
+        SetPortMapOverride(nullptr);
+    }
+    // The port's handles: the descriptors on the multiplexer opened since SetUp.
+    std::vector<int> Handles() const {
+        std::vector<int> out;
+        for (int fd : DescriptorsOn(ptmx))
+            if (!before.count(fd)) out.push_back(fd);
+        return out;
+    }
+    // Opens the far side of the port's pseudo-terminal; -1 when it does not open.
+    int OpenFarSide() {
+        const std::vector<int> handles = Handles();
+        if (handles.size() != 1 || ::unlockpt(handles[0]) != 0) return -1;
+        const int side = ::open(::ptsname(handles[0]), O_RDWR | O_NOCTTY);
+        if (side >= 0) sides.insert(side);
+        return side;
+    }
+    void CloseFarSide(int side) {
+        sides.erase(side);
+        ::close(side);
+    }
+    // What the far side reads when the port writes text; "" when nothing comes within a second.
+    std::string Carried(const std::string& text, int side) {
+        pollfd p{side, POLLIN, 0};
+        char got[64];
+        if (!link.Comm.Write(text.data(), static_cast<int>(text.size())) || ::poll(&p, 1, 1000) != 1) return "";
+        const ssize_t n = ::read(side, got, sizeof got);
+        return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    const std::string ptmx = "/dev/ptmx";
+    const std::vector<TPortEntry> map = {{ptmx, "COM4"}};
+    std::set<int> before, sides;  // on the multiplexer at SetUp; the far sides now open
+    TSA link;
+};
+
 }  // namespace
 
 // The port is mapped to the pseudo-terminal multiplexer (its path and device number never
@@ -494,38 +547,18 @@
 // of a new pseudo-terminal. The far side opens, then closes: the handle has hung up though
 // the path still names the same device; the link counts its line as closed, and the next
 // connect opens a handle that works.
-TEST(LinkGapsPort, AHangUpUnderTheSamePathAndDeviceIsALostDevice) {
-    const std::string ptmx = "/dev/ptmx";
+TEST_F(LinkGapsPort, AHangUpUnderTheSamePathAndDeviceIsALostDevice) {
     struct stat st {};
     ASSERT_EQ(::stat(ptmx.c_str(), &st), 0);
-    const std::vector<TPortEntry> map = {{ptmx, "COM4"}};
-    SetPortMapOverride(&map);
-    TSA link;
-    link.LanFlag = 0;
-    link.ComPort = 4;
-
-    const std::set<int> before = DescriptorsOn(ptmx);
     ASSERT_TRUE(link.Connect());
-    std::set<int> now = DescriptorsOn(ptmx);
-    std::vector<int> added;
-    for (int fd : now)
-        if (!before.count(fd)) added.push_back(fd);
-    ASSERT_EQ(added.size(), 1u);
-    const int handle = added[0];
-    ASSERT_EQ(::unlockpt(handle), 0);
-    const std::string far = ::ptsname(handle);
-    const int side = ::open(far.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(Handles().size(), 1u);
+    const int side = OpenFarSide();
     ASSERT_GE(side, 0);
     EXPECT_FALSE(link.Comm.DeviceLost());
     EXPECT_TRUE(link.LineOpen());
-    ASSERT_TRUE(link.Comm.Write("ok", 2));
-    char got[2] = {};
-    pollfd p{side, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    ASSERT_EQ(::read(side, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "ok");
-
-    ::close(side);  // hung up
+    ASSERT_EQ(Carried("ok", side), "ok");
+
+    CloseFarSide(side);  // hung up
     struct stat after {};
     ASSERT_EQ(::stat(ptmx.c_str(), &after), 0);
     EXPECT_EQ(after.st_rdev, st.st_rdev);  // the same path, the same device
@@ -537,6 +570,31 @@
     ASSERT_TRUE(link.Connect());
     EXPECT_FALSE(link.Comm.DeviceLost());
     EXPECT_TRUE(link.LineOpen());
+    EXPECT_EQ(Handles().size(), 1u);  // the hung-up handle is closed
+    const int anew = OpenFarSide();
+    ASSERT_GE(anew, 0);
+    EXPECT_EQ(Carried("go", anew), "go");
     link.Disconnect();
-    SetPortMapOverride(nullptr);
-}
+    EXPECT_FALSE(link.Comm.Enabled());
+    EXPECT_TRUE(Handles().empty());
+}
+
+// The far side is open twice: when one of the two closes, the line goes on and carries
+// bytes to the other; the device has hung up once the second has closed too.
+TEST_F(LinkGapsPort, AFarSideStillHeldByAnotherIsNoHangUp) {
+    ASSERT_TRUE(link.Connect());
+    const int first = OpenFarSide();
+    ASSERT_GE(first, 0);
+    const int second = OpenFarSide();
+    ASSERT_GE(second, 0);
+
+    CloseFarSide(first);
+    EXPECT_FALSE(link.Comm.DeviceLost());
+    EXPECT_TRUE(link.LineOpen());
+    EXPECT_EQ(Carried("on", second), "on");
+
+    CloseFarSide(second);
+    EXPECT_TRUE(link.Comm.Enabled());
+    EXPECT_TRUE(link.Comm.DeviceLost());
+    EXPECT_FALSE(link.LineOpen());
+}
